The report figures tests spell out the familiar/new/remembered text twice, once for today's counts and once for the daily curve, and the comparison of the week's three rates buries its expected value under string building. Each of these texts should be defined in one place, so that the two checks of the counts cannot drift apart and the comparisons read plainly. The checks and their expected strings must stay as they are.

The `figures` test turns today's `LearningReport::Known` into text with the pattern `%1/%2/%3`, filled from `familiar`, `fresh` and `remembered`. The `row` lambda in `knownOverTime` repeats the same pattern and the same three arguments for a given day of the curve. Both are compared with strings in one notation, so they have to agree on the order of the fields. Today that agreement rests on two copies of the same expression.

The week's rates have no second copy, but they suffer from the same lack of a named formatter. The `QCOMPARE` joins three `ReportText::percent` calls with spaces across three lines, and the expected `week` only appears on a fourth. The later comparisons in that test read differently: `minutesOf(r.minutes.constLast())` against `today` says at once what is being compared. The counts and the rates should follow that style, so I add `knownOf` and `ratesOf` beside `minutesOf` in the anonymous namespace, where they stay local to this test program.

I considered moving only the `row` lambda's body into a shared function and leaving the rates alone. That would remove the literal duplication, but `figures` would still mix inline formatting with calls to helpers. I also considered comparing the fields one by one with separate integer checks. That would need more columns in the data table and would change every row, whereas the compact strings already pin all three counts at once. `knownOf` takes a single `Known` rather than the report and an index, because `figures` passes `r.now()` while `row` passes `r.known.at(day)`. The lambda itself stays as a one-line shorthand, so the checks that call `row(0)` and its neighbours need no change.

The text has to come out identical. For a `Known` with 2 familiar, 2 fresh and 4 remembered, the present expression gives `2/2/4`, and `knownOf` gives the same because it uses the same pattern and argument order. For a first day with only one new, remembered character, `row(0)` gives `0/1/1` before and after. For a week with one right quiz answer out of three and nothing else, the three `percent` calls give `33% - -`, and `ratesOf` joins the same calls with the same single spaces. A week without answers has NaN rates, which `ReportText::percent` shows as a dash, so `ratesOf` needs no handling of its own for that case.

No new test is needed, since the existing expected strings pin both helpers. A swapped field in `knownOf` would fail wherever the counts differ, as in `0/1/1`. What I must take care of is that the locals `k` and `w` go away together with their last uses, and that `ratesOf` still receives `r.weeks.constLast()`, which is this week.

@@ -18,6 +18,20 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The characters known on a day as "familiar/new/remembered".
+QString knownOf(const LearningReport::Known &known)
+{
+    return u"%1/%2/%3"_s.arg(known.familiar).arg(known.fresh).arg(known.remembered);
+}
+
+// A week's quiz accuracy, writing pass rate and arithmetic score, "-" for one without answers.
+QString ratesOf(const LearningReport::Week &week)
+{
+    return ReportText::percent(week.quizAccuracy()) + u' '
+        + ReportText::percent(week.writingPassRate()) + u' '
+        + ReportText::percent(week.arithmeticScore());
+}
 
 // Today's minutes as "activity=minutes" for the activities with any.
 QString minutesOf(const LearningReport::DayMinutes &day)
@@ -116,15 +130,10 @@
         const LearningReport r = ReportFigures::forChild(u"小明"_s, dir.path(), now);
         QVERIFY(!r.isEmpty());
         QCOMPARE(r.child, u"小明"_s);
-        const LearningReport::Known &k = r.now();
         QFETCH(QString, known);
-        QCOMPARE(u"%1/%2/%3"_s.arg(k.familiar).arg(k.fresh).arg(k.remembered), known);
-        const LearningReport::Week &w = r.weeks.constLast();
+        QCOMPARE(knownOf(r.now()), known);
         QFETCH(QString, week);
-        QCOMPARE(ReportText::percent(w.quizAccuracy()) + u' '
-                     + ReportText::percent(w.writingPassRate()) + u' '
-                     + ReportText::percent(w.arithmeticScore()),
-                 week);
+        QCOMPARE(ratesOf(r.weeks.constLast()), week);
         QCOMPARE(r.minutes.size(), LearningReport::kMinuteDays);
         QCOMPARE(r.minutes.constLast().day, now.date());
         QFETCH(QString, today);
@@ -148,10 +157,7 @@
         const LearningReport r = ReportFigures::forChild(u"小明"_s, dir.path(), now);
         QCOMPARE(r.firstDay, QDate(2024, 5, 1));
         QCOMPARE(r.known.size(), 10);
-        auto row = [&](int day) {
-            const LearningReport::Known &k = r.known.at(day);
-            return u"%1/%2/%3"_s.arg(k.familiar).arg(k.fresh).arg(k.remembered);
-        };
+        auto row = [&](int day) { return knownOf(r.known.at(day)); };
         QCOMPARE(row(0), u"0/1/1"_s);
         // On the second day, reading 山 makes it familiar and 水 is new; both are remembered that
         // evening.
